The test of the code tables only goes from a code to its name. Nothing here checks the opposite direction, which decides what a section or key name in a file means. Please cover turning section and key names into codes, including that each table's names and codes agree, and that a section name which is merely close to a listed one gets no code.

CodeTablesNameTheirCodes asks lookup_name three questions: 0x03030000 gives "register parameter||dev3||inf3", code 2 in param_keys gives "VRCMD", and 0x05000000 gives null. All three go from code to name. The parse needs the other direction, because it starts from the text of a header or key and has to arrive at a code. config/code_tables.h has two functions for that, lookup_code and find_code, and this test calls neither. If either of them accepted a prefix, or missed a row, the three present expectations would still pass.

I want both functions checked, because they share no comparison code. lookup_code walks the two strings in a loop, while find_code compares the text with each row's name as compile-time constants. A mistake in one says nothing about the other. Writing out a literal pair per row would copy the vocabulary into the test, and a row added later would go unchecked. Going through the tables with rows_of covers new rows without further work, and it leaves out the closing row, whose null name must not reach a string comparison. The helper takes the table as a template argument because find_code does so too; an ordinary array parameter could not be passed on to it.

For each row the helper expects the name to give the row's code through both functions, and the code to give the name back through lookup_name. For "board parameter||dev2" that means 0x02020000 from either function and the same text back, where the present lines ask nothing about that row. The way back also requires codes to be distinct within a table, since lookup_name returns the first row that matches. That holds for the section, camera, param and control tables today. If someone later adds an alias with a shared code, this test fails, and I think that is worth a deliberate decision at that point.

The agreement check has a limit: it compares a table with itself, so a wrong code that is still unique would pass. The literal expectations in CodeTablesNameTheirCodes therefore remain useful and stay as they are.

The other half is the names that must be refused, and the section table is the right place because "board parameter" is itself a prefix of "board parameter||dev2". I use the empty text, the fragment "board", "board parameter||dev" cut one character short, "board parameter||dev22" with one character too many, a trailing space, and "Board parameter" with a capital. Both functions return 0 for each of these, and 0 is no section's code, so it cannot be confused with a match. The cut and extended names matter most, as they catch a comparison that stops at the end of the shorter string. The failure message puts the name in quotes, so that the empty text and the trailing space can be recognised.

@@ -19,6 +19,18 @@
 {
     // Parses from memory, so each case needs no file on disk.
     return pexilon::parse_config_bytes(text.data(), text.size(), config);
+}
+
+// Expects a table to read the same both ways: a row's name gives its code, by the loop and by the
+// unrolled lookup alike, and the code gives the name back.
+template <const auto &Table>
+void expect_names_and_codes_agree()
+{
+    for (const auto &row : pexilon::rows_of(Table)) {
+        EXPECT_EQ(pexilon::lookup_code(Table, row.name), row.code) << row.name;
+        EXPECT_EQ(pexilon::find_code<Table>(row.name), row.code) << row.name;
+        EXPECT_STREQ(pexilon::lookup_name(Table, row.code), row.name);
+    }
 }
 
 } // namespace
@@ -116,3 +128,21 @@
     EXPECT_STREQ(pexilon::lookup_name(pexilon::param_keys, 2), "VRCMD");
     EXPECT_EQ(pexilon::lookup_name(pexilon::section_codes, 0x05000000u), nullptr);
 }
+
+TEST(FaultReports, CodeTablesReadTheSameBothWays)
+{
+    expect_names_and_codes_agree<pexilon::section_codes>();
+    expect_names_and_codes_agree<pexilon::camera_keys>();
+    expect_names_and_codes_agree<pexilon::param_keys>();
+    expect_names_and_codes_agree<pexilon::control_keys>();
+}
+
+TEST(FaultReports, CodeTablesGiveNoCodeForANameThatIsOnlyClose)
+{
+    // One listed name can begin another, so a name cut short or run on must not match either.
+    for (const char *name : {"", "board", "board parameter||dev", "board parameter||dev22",
+                             "board parameter ", "Board parameter"}) {
+        EXPECT_EQ(pexilon::lookup_code(pexilon::section_codes, name), 0u) << '"' << name << '"';
+        EXPECT_EQ(pexilon::find_code<pexilon::section_codes>(name), 0u) << '"' << name << '"';
+    }
+}
